`list` describes missing data inconsistently. In the text tables only an absent port shows as "-". An unknown serial number, product or port name leaves a blank cell, and unknown USB identifiers leave a lone colon, so a row is hard to read. Show "-" for these as well, including when just one of the two identifiers is unknown. In JSON mode with `--verbose`, the document for an unreadable device list lacks the `rejected` key; it should be there as an empty array, as `interfaces` is. Exit codes, messages and the other JSON contents stay as they are.

The command has two output forms, and each has a place where missing data is not stated properly. In the text tables the port cell gets a "-" when it is empty, but the other cells are passed to `FormatTable` as they come. In the JSON form, the branch for an unreadable device list builds its own document and takes no account of `--verbose`. The two have the same root: the rule for absent data is written out at single spots and was not carried to the others.

The clearest case is the table of rejected ports. `PortVerdict` has the value `NoFriendlyName`, so a port can be passed over precisely because the system gives it no name. Such a port most likely has an empty `friendlyName`, and the present row then has an empty middle cell. The reader sees a port, a gap and a reason, and has to work out that the gap is the very thing the reason is about.

Take a port `/dev/ttyUSB1` with an empty `friendlyName`. Today its cells are `/dev/ttyUSB1`, an empty string and the reason text. With the new code they are `/dev/ttyUSB1`, `-` and the same reason text. A port that has both a node and a name yields the same cells as before, because `Shown` returns any value that is not empty unchanged.

The table of accepted interfaces has the same gap, and its identifier cell is worse. It is built as `item.vendorId + ":" + item.productId`, and the header of the interface list says that the vendor identifier is empty when unknown. An interface with neither identifier gives `:` today, which looks like damaged output. `ShownIds` returns a single `-` in that case. When just one identifier is known, say `1a86` for the vendor, the present cell is `1a86:` and the new one is `1a86:-`, so the reader can still tell which half is missing. With `1a86` and `7523` both known, the cell is `1a86:7523` before and after.

I considered putting the "-" into `FormatTable`, since every cell goes through it. That would change a function that other commands may use as well, and a blank cell may be intended there. It would not help the identifier cell either, because a lone colon is not an empty string. Deciding it where this command builds its rows keeps the effect on this command and lets the identifiers be treated as a pair.

On the JSON side, the comment in the normal path states that with `--verbose` the `rejected` key is there even when its array is empty. The branch for an unreadable list breaks that promise: it writes `interfaces`, `result`, `exitCode` and `message`, whatever `options.verbose` says. A script that runs with both options and reads `rejected` without testing for it works until the device list cannot be read. It then fails on a missing key instead of reaching the `result` field that explains the situation.

With `--json --verbose` and an unreadable list, the keys today are `interfaces` with an empty array, `result` with `device-list-unreadable`, `exitCode` with 1 and `message`. Under the new code `rejected` with an empty array follows `interfaces`, and the rest keeps its order and values. Without `--verbose` the document holds exactly the keys it has now. I place `rejected` directly after `interfaces` because the normal path writes it there too.

An empty `rejected` array could be taken to mean that no port was passed over, although nothing was examined. The same objection applies to the empty `interfaces` array, which this branch already writes so that the key is always found. The `result` and `exitCode` fields tell a failure from an empty outcome in both cases. Writing null for `rejected` would be a second convention for the same state, and a script that iterates over the array would still break.

To keep the two paths from drifting apart again, I want both to write these parts through the same code. `WriteRejected` takes over the loop from the normal path as it stands, including `StringOrNull` for the port and the name, and the unreadable branch calls it with an empty vector. `WriteFailure` writes `result`, `exitCode` and `message`, which both documents without interfaces carry in that order. The long chained expression on a temporary `JsonWriter` has to become a named writer, since the call for `rejected` is conditional.

I could go further and build the whole document in one function for all three outcomes. That function would need the list, the verbose flag, an optional result name, a code and a message, and most calls would leave some of them unused. Small helpers for the shared parts give the consistency without that signature. They live in an unnamed namespace because no other part of the program needs them, so `RunList` keeps its declaration and `main.cpp` calls it as before.

Console behaviour stays as it is. The unreadable branch still reports the message through `run.console.Error` before it prints any document, and it still returns `kExitFailed`. The empty outcome still passes `code` and the same message text into its document. The one thing users may notice in text mode is the "-" itself: a script that cuts the tables into columns and tests for a blank cell would have to expect "-" instead. I accept that, since the port column already uses this mark and the JSON form is the better choice for scripts.

Tests should pin the document for an unreadable list with and without `--verbose`, checking that `rejected` is an empty array in the first and absent in the second, with exit code 1 in both. For the tables, one interface with an empty `product` and no identifiers should show "-" in both cells, and one with only a vendor identifier should show `1a86:-`. A rejected port with an empty `friendlyName` should show "-" between its port and its reason. A fully described interface belongs in the same test, to make sure that its row does not change.

@@ -3,7 +3,8 @@
  * and rejected ports, and prints the outcome as one JSON document or as text tables. The exit code
  * follows from the accepted interfaces alone and is fixed before the output form is chosen, so
  * both forms end alike. What was found goes out as the console's result; an unreadable device list
- * or an empty outcome is told as an error, in JSON mode in addition to the document.
+ * or an empty outcome is told as an error, in JSON mode in addition to the document. A value the
+ * system did not give is null in the document and "-" in a table.
  */
 #include "cli/cli_run.h"
 #include "cli/cli_text.h"
@@ -16,6 +17,39 @@
 
 namespace cli {
 
+namespace {
+
+// A table cell: "-" for what is not known, since a blank cell reads like a fault of the table.
+std::string Shown(const std::string& value) {
+    return value.empty() ? "-" : value;
+}
+
+// Both USB identifiers in one cell; with neither known there is nothing for the colon to part.
+std::string ShownIds(const AttachedInterface& item) {
+    if (item.vendorId.empty() && item.productId.empty())
+        return "-";
+    return Shown(item.vendorId) + ":" + Shown(item.productId);
+}
+
+// The "rejected" key with its array, which may be empty.
+void WriteRejected(JsonWriter& json, const std::vector<RejectedPort>& rejected) {
+    json.Key("rejected").BeginArray();
+    for (const RejectedPort& port : rejected) {
+        json.BeginObject();
+        json.Key("port").StringOrNull(port.port);
+        json.Key("name").StringOrNull(port.friendlyName);
+        json.Field("reason", std::string(ReasonName(port.why))).EndObject();
+    }
+    json.EndArray();
+}
+
+// The fields that tell why a document lists no interface.
+void WriteFailure(JsonWriter& json, const std::string& result, int code, const std::string& message) {
+    json.Field("result", result).Field("exitCode", code).Field("message", message);
+}
+
+} // namespace
+
 int RunList(const RunContext& run) {
     const CSettingsContext& t = run.texts;
     std::vector<platform::DeviceInfo> devices;
@@ -25,17 +59,16 @@
     if (!platform::ListPresentDevices(devices)) {
         const std::string message = CliText(t, "err_NoDeviceList");
         run.console.Error(message);
-        if (run.options.json)
-            run.console.Result(JsonWriter()
-                                   .BeginObject()
-                                   .Key("interfaces")
-                                   .BeginArray()
-                                   .EndArray()
-                                   .Field("result", std::string("device-list-unreadable"))
-                                   .Field("exitCode", kExitFailed)
-                                   .Field("message", message)
-                                   .EndObject()
-                                   .Text());
+        if (run.options.json) {
+            JsonWriter json;
+            json.BeginObject().Key("interfaces").BeginArray().EndArray();
+            // As in a document that could be filled: --verbose alone decides whether the key is there.
+            if (run.options.verbose)
+                WriteRejected(json, {});
+            WriteFailure(json, "device-list-unreadable", kExitFailed, message);
+            json.EndObject();
+            run.console.Result(json.Text());
+        }
         return kExitFailed;
     }
     const InterfaceList list = ListInterfaces(devices);
@@ -58,22 +91,14 @@
         json.EndArray();
         // With --verbose the key is there even when its array is empty; without it the key is
         // absent, not null.
-        if (run.options.verbose) {
-            json.Key("rejected").BeginArray();
-            for (const RejectedPort& port : list.rejected) {
-                json.BeginObject();
-                json.Key("port").StringOrNull(port.port);
-                json.Key("name").StringOrNull(port.friendlyName);
-                json.Field("reason", std::string(ReasonName(port.why))).EndObject();
-            }
-            json.EndArray();
-        }
+        if (run.options.verbose)
+            WriteRejected(json, list.rejected);
         // These three fields are added only when nothing was found. A document that lists
         // interfaces has none of them, so a script goes by the filled array or the exit code.
         if (list.interfaces.empty()) {
             const std::string message = CliText(t, "list_None");
             run.console.Error(message);
-            json.Field("result", std::string("no-device")).Field("exitCode", code).Field("message", message);
+            WriteFailure(json, "no-device", code, message);
         }
         json.EndObject();
         run.console.Result(json.Text());
@@ -89,11 +114,10 @@
         std::vector<std::vector<std::string>> rows = {{CliText(t, "col_Port"), CliText(t, "col_Ids"),
                                                        CliText(t, "col_Serial"), CliText(t, "col_Product"),
                                                        CliText(t, "col_Driver")}};
-        // An interface can be attached without having a port, which is shown as "-" so that the
-        // first cell is not blank.
+        // An interface can be attached without having a port, and its other values can be unknown
+        // as well; none of these cells is left blank.
         for (const AttachedInterface& item : list.interfaces)
-            rows.push_back({item.port.empty() ? "-" : item.port, item.vendorId + ":" + item.productId,
-                            item.serial, item.product,
+            rows.push_back({Shown(item.port), ShownIds(item), Shown(item.serial), Shown(item.product),
                             CliText(t, item.driverBound ? "list_DriverBound" : "list_DriverNotBound")});
         run.console.Result(FormatTable(rows));
     }
@@ -102,8 +126,7 @@
     if (run.options.verbose && !list.rejected.empty()) {
         std::vector<std::vector<std::string>> rows;
         for (const RejectedPort& port : list.rejected)
-            rows.push_back(
-                {port.port.empty() ? "-" : port.port, port.friendlyName, CliText(t, ReasonKey(port.why))});
+            rows.push_back({Shown(port.port), Shown(port.friendlyName), CliText(t, ReasonKey(port.why))});
         run.console.Result(CliText(t, "list_Rejected") + "\n" + FormatTable(rows));
     }
     return code;
